The test that compares the module's results with and without the host's fills proves less than its comment says. Every length and mode gets a freshly opened host and empty result matrices, so the run without fills never reuses a result matrix from an earlier call, although reusing storage is the point of that mode. The comparison also ignores rows and columns and passes when both modes return no values. A leaked scratch block fails without saying what went wrong. Please make the test cover reused storage, compare shapes and reject empty results, and report leaks and faults clearly.

For each length, the present test loops over the two modes, opens a new `refhost::Host` for each, runs one FFT and one IFFT, and joins both results into one vector per mode. Afterwards it compares the sizes and bits of the two vectors. I want to keep that comparison of filled against unfilled runs, because it is what catches a module that reads memory it never wrote: the filled run then yields a poison NaN, and the bits differ.

What the test misses is the storage behaviour that sets the unfilled mode apart. With `poison` off, the host takes scratch blocks from a pool that keeps their pages between calls, and it builds a result in the storage that the caller's `Matrix` held before. Here the `Host`, `spectrum` and `back` are all declared inside the mode loop, so each result matrix is empty when its only call starts, and no length ever runs on a host that has served another length. A mistake in reusing a result vector cannot show.

The smallest cure would be a second round with the same length in the same host, but that round would mostly find the first round's own correct values in the storage, which is weak evidence. I prefer two hosts that stay open for the whole test, one per mode, with result matrices that live as long. The lengths then follow each other through the same storage. I also run 12, 16 and 15 again after 101, because otherwise the longest length comes last and no shorter result is ever written where the longest one was.

Keeping both hosts open at once is within the library's contract: two hosts may load the same module, and each `host_call` hands the module its own context again if the other host took it over. The calls alternate between the modes at every length, so the test leans on that promise as well. `poison` is set on the second host before either host is opened, in the same order as today. If an assertion returns early, the `Host` destructor closes the host.

The comparison has its own gap. Suppose both modes returned matrices with no values: the joined sizes are 0 and 0, `first_bit_difference` returns its count of 0, and the test passes. Or suppose one mode returned a spectrum of 8 by 2 and the other 2 by 8: both hold 16 values, so equal bits pass unnoticed. With the new checks the first case stops at the assertion that the values are not empty, and the second fails on `rows` and on `cols`. I compare the FFT results and the IFFT results separately, so that a differing index refers to one matrix and the trace names the function.

A reuse mistake makes a good example of the longer-lived matrices. Suppose the unfilled host kept the old length of the result vector when it wrote a shorter result. Today `back` starts empty for 12, so the sizes agree and nothing shows. In the new order the first 12 follows 16, the unfilled vector would still have the longer size, and the size assertion fails under the trace for 12 and the function's name, compared against the filled result.

The books need a sharper check too. `host_call` frees any block the module left live, so `live_scratch` is probably back at 0 by the time the test reads it, leak or no leak. A leak after status 0 is also recorded as a fault, so the test does fail today, but the bare `EXPECT_TRUE` only reports that the list is not empty. I keep both checks, add `unreleased_scratch`, which counts exactly those blocks, and print the first fault sentence. Reading `front()` in the message is safe, because the stream is evaluated only when the list is not empty.

The unreleased count and the fault list accumulate over a host's calls, so once a fault occurs, later lengths on that host fail as well; the first reported length is the one to look at. I do not pin exact row counts for these lengths, since the purpose here is agreement between the modes. The comment above the test has to explain the shared hosts and the order of the lengths, because the repeated numbers would otherwise look like a slip.

@@ -62,35 +62,51 @@
 
 namespace {
 
-// Without the fills (what kelhost runs with) the module gives the same bits
-// for a length of each method, and every scratch block comes back.
+// Without the fills (what kelhost runs with) the module gives the same shapes
+// and bits for a length of each method, and every scratch block comes back.
+// One host a mode serves all the lengths, into the same result matrices, so
+// that without fills a call meets the storage of the calls before it. The
+// short lengths run before and after the longest.
 TEST(RefhostRealModule, WithoutFillsTheResultsAreTheSame) {
-  for (const int n : {15, 16, 12, 101}) {
+  refhost::Host hosts[2];
+  hosts[1].poison = false;
+  refhost::Matrix spectra[2], backs[2];
+  for (refhost::Host &host : hosts) {
+    std::string error;
+    ASSERT_EQ(refhost::host_open(host, KELIFFT_MODULE_PATH, &error), 0) << error;
+  }
+  for (const int n : {15, 16, 12, 101, 12, 16, 15}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     refhost::Matrix x;
     x.rows = n;
     x.cols = 1;
     for (int j = 0; j < n; ++j) x.values.push_back(std::sin(0.7 * j) + 0.25 * j);
-    std::vector<double> results[2];
-    for (const bool poison : {true, false}) {
-      refhost::Host host;
-      host.poison = poison;
+    for (const int i : {0, 1}) {
+      refhost::Host &host = hosts[i];
+      SCOPED_TRACE(host.poison ? "with fills" : "without fills");
+      refhost::Matrix &spectrum = spectra[i];
+      refhost::Matrix &back = backs[i];
       std::string error;
-      ASSERT_EQ(refhost::host_open(host, KELIFFT_MODULE_PATH, &error), 0) << error;
-      refhost::Matrix spectrum, back;
       int32_t status = -1;
       ASSERT_EQ(refhost::host_call(host, "FFT", x, &spectrum, &status, &error), 0) << error;
       ASSERT_EQ(status, KELI_STATUS_OK);
       ASSERT_EQ(refhost::host_call(host, "IFFT", spectrum, &back, &status, &error), 0) << error;
       ASSERT_EQ(status, KELI_STATUS_OK);
       EXPECT_EQ(host.live_scratch, 0);
-      EXPECT_TRUE(host.faults_seen.empty());
-      results[poison ? 0 : 1] = spectrum.values;
-      results[poison ? 0 : 1].insert(results[poison ? 0 : 1].end(), back.values.begin(), back.values.end());
+      // host_call frees what the module left live; this counts those blocks.
+      EXPECT_EQ(host.unreleased_scratch, 0);
+      EXPECT_TRUE(host.faults_seen.empty()) << host.faults_seen.front();
     }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    EXPECT_EQ(support::first_bit_difference(results[0].data(), results[1].data(), results[0].size()),
-              results[0].size());
+    for (const refhost::Matrix *pair : {spectra, backs}) {
+      SCOPED_TRACE(pair == spectra ? "FFT" : "IFFT");
+      EXPECT_EQ(pair[0].rows, pair[1].rows);
+      EXPECT_EQ(pair[0].cols, pair[1].cols);
+      ASSERT_FALSE(pair[0].values.empty());
+      const size_t count = pair[0].values.size();
+      ASSERT_EQ(pair[1].values.size(), count);
+      EXPECT_EQ(support::first_bit_difference(pair[0].values.data(), pair[1].values.data(), count),
+                count);
+    }
   }
 }
 
